When a directory given to a scan is an MH mail folder, recognisable by its `.mh_sequences` file, the walk treats it as a plain tree. The sequences file and removed messages left behind under names such as `,3` are read as mail, and message 10 comes before message 2. This feeds non-messages into scans and corpus statistics. Such a folder should give only its numbered messages, in number order, followed by its subfolders, each judged on its own. Linked directories still must not be entered, and Maildirs and directories without `.mh_sequences` should give what they give today.

`walk_directory` knows two kinds of directory today. If `is_maildir` says yes, the work goes to `walk_maildir`. Otherwise the directory is a plain tree: it is listed with `sorted_entries`, every entry whose kind is `Kind::file` goes into `inputs`, and every directory that is not reached through a link is walked in turn. An MH folder keeps one message per file, with a number as the file name, so it falls into the second case. Nothing there separates messages from the folder's own bookkeeping.

Two things go wrong as a result. First, `.mh_sequences`, a small text file that records named message sequences, is a regular file and therefore becomes an input. So does a message that the mail program has removed by renaming it with a leading comma. Second, the comment on `walk_directory` promises name order, and for names made of digits that is not the order of the messages. The first problem matters more, because both the scan command and the corpus statistics take their inputs from `collect_inputs`, and a removed message or a list of sequences should not count there.

Take a folder `inbox` holding `.mh_sequences`, `1`, `2`, `10`, `,3` and a subdirectory `lists` with a single file `1`. With the present lines the inputs are `inbox/,3`, `inbox/.mh_sequences`, `inbox/1`, `inbox/10`, `inbox/2` and `inbox/lists/1`, because the comma and the dot sort before the digits. What I want is `inbox/1`, `inbox/2`, `inbox/10` and then `inbox/lists/1`. That is four inputs instead of six, and all of them are messages.

The first question is how to recognise such a folder. Guessing from digit names alone is too risky: a plain directory of exported mail may well contain `1`, `2` and `readme.eml`, and the third file must not vanish from its scan. A regular file named `.mh_sequences` is a clear sign that MH software manages the directory, so I use that as the only criterion. A plain directory with `1`, `2` and `10` but without that file still gives `1`, `10`, `2`, exactly as now.

`is_maildir` calls `kind_of` on paths, and I could test for the sequences file in the same way. But `walk_directory` needs the listing anyway, and each `Entry` already carries its name and kind. So `is_mh_folder` looks through the entries after `sorted_entries` has succeeded, and a plain tree does not pay for another lookup in each directory. It also means that a directory named `.mh_sequences` does not count, since its kind is not `Kind::file`. The Maildir test stays first, so a directory that satisfies both tests is still handled as a Maildir.

The next question is what counts as a message name. I accept a non-empty name made only of the digits 0 to 9 that does not begin with `0`. This leaves out `,3`, `.mh_sequences`, editor backups such as `12~`, and also `0` and `007`, which are not names that I expect MH software to give a message. I compare the characters directly instead of using a character class function, so the locale and the signedness of `char` play no part.

For the order I do not want to convert names to integers, because a long run of digits in a stray file name could overflow and would then need error handling. Without leading zeros, a shorter number is always the smaller one, and two numbers of equal length compare correctly as strings. `lower_number` therefore compares sizes first and text second. It puts `2` before `10` because 1 is less than 2 in length, and `10` before `11` by text. This is a strict ordering, as `std::sort` requires, and it works for any length.

Messages come before subfolders, which is also what `walk_maildir` does with its own messages. I considered filtering the entries in place and letting the existing loop run on, but that loop visits files and directories in one sequence. It would need a combined ordering of numbers and folder names, which is harder to explain than two passes. A separate `walk_mh_folder` that receives the listing already read is clearer, and it does not read the directory a second time.

Descending needs care, because the rule against entering linked directories is what keeps a link cycle from trapping the walk. The condition on `Kind::directory` and `e.link` is currently written once in `walk_maildir` and once in `walk_directory`, and the MH case would add a third copy. I move it into `walk_subfolder` and call it from all three places. In the plain loop, files are then handled first and everything else goes to `walk_subfolder`, which does nothing for an entry of kind `Kind::other`. The result for plain trees and Maildirs is the same as before.

Each subfolder goes back through `walk_directory`, so it is judged by its own contents. In the example, `lists` has no sequences file and is a plain directory, so its file `1` is still found there. A subdirectory whose name is a number is not mistaken for a message, because `walk_mh_folder` checks for `Kind::file` before it looks at the name. A numbered symbolic link to a regular file still counts as a message, since its entry has the kind of its target.

One consequence has to be accepted knowingly: if someone leaves a `.mh_sequences` file in a directory of mail with other names, those files are no longer taken, and no problem is reported for them. I do not add a message, because skipped bookkeeping files are normal in every MH folder and a line for each would be noise. The comment on `collect_inputs` in the header speaks of entries sorted by name and of Maildirs. It should get a sentence about MH folders separately, as no declaration has to change for this work.

A test through the command should build the `inbox` folder from the example and pin down both the set of inputs and their order, with `2` before `10`. It should add a linked directory inside the folder and check that it is not entered. A second case should remove `.mh_sequences` and expect the files in name order again, including `,3`. The two together show that the new treatment depends on the sequences file and on nothing else.

@@ -1,5 +1,5 @@
-// message_source - directory walking (plain trees and Maildirs) and the
-// streaming reader of header blocks
+// message_source - directory walking (plain trees, Maildirs and MH folders)
+// and the streaming reader of header blocks
 // (tested through the command in tests/cli_test.cpp)
 #include "message_source.h"
 
@@ -29,6 +29,20 @@
 std::string join(const std::string &dir, const std::string &name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// is_message_number - whether a file name is that of a message in an MH
+// folder: decimal digits only, without a leading zero
+bool is_message_number(const std::string &name) {
+  return !name.empty() && name[0] != '0' &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// lower_number - numeric order of two message numbers of any length: without
+// leading zeros the shorter one is the lower
+bool lower_number(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // kind_of - what a path is, following links; err is the errno when it cannot
@@ -93,6 +107,14 @@
          kind_of(join(dir, "new"), err) == Kind::directory;
 }
 
+// is_mh_folder - whether a directory's listing is that of an MH folder, told
+// by the file in which MH keeps the folder's sequences
+bool is_mh_folder(const std::vector<Entry> &entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry &e) {
+    return e.kind == Kind::file && e.name == ".mh_sequences";
+  });
+}
+
 void walk_directory(const std::string &dir, const std::string &display,
                     std::vector<MessageInput> &inputs, std::vector<std::string> &problems);
 
@@ -104,6 +126,14 @@
   for (const auto &e : entries) {
     if (e.kind == Kind::file) inputs.push_back({join(display, e.name), join(dir, e.name), true});
   }
+}
+
+// walk_subfolder - walks the entry e of dir when it is a directory; one reached
+// through a link is left alone, so a link cycle cannot trap the walk
+void walk_subfolder(const std::string &dir, const std::string &display, const Entry &e,
+                    std::vector<MessageInput> &inputs, std::vector<std::string> &problems) {
+  if (e.kind != Kind::directory || e.link) return;
+  walk_directory(join(dir, e.name), join(display, e.name), inputs, problems);
 }
 
 // walk_maildir - cur/ and new/ of a Maildir, then its subfolders
@@ -115,13 +145,27 @@
   if (!sorted_entries(dir, display, entries, problems)) return;
   for (const auto &e : entries) {
     if (e.name == "cur" || e.name == "new" || e.name == "tmp") continue;
-    if (e.kind == Kind::directory && !e.link) {
-      walk_directory(join(dir, e.name), join(display, e.name), inputs, problems);
-    }
-  }
-}
-
-// walk_directory - every regular file below dir, in name order
+    walk_subfolder(dir, display, e, inputs, problems);
+  }
+}
+
+// walk_mh_folder - the messages of an MH folder in number order, then its
+// subfolders; entries is the folder's listing. Its other files are no messages
+// (the sequences, removed messages kept under a name like ",3").
+void walk_mh_folder(const std::string &dir, const std::string &display,
+                    const std::vector<Entry> &entries, std::vector<MessageInput> &inputs,
+                    std::vector<std::string> &problems) {
+  std::vector<std::string> messages;
+  for (const auto &e : entries) {
+    if (e.kind == Kind::file && is_message_number(e.name)) messages.push_back(e.name);
+  }
+  std::sort(messages.begin(), messages.end(), lower_number);
+  for (const auto &m : messages) inputs.push_back({join(display, m), join(dir, m), true});
+  for (const auto &e : entries) walk_subfolder(dir, display, e, inputs, problems);
+}
+
+// walk_directory - the files to read below dir: those of a Maildir or an MH
+// folder by its own rules, else every regular file, in name order
 void walk_directory(const std::string &dir, const std::string &display,
                     std::vector<MessageInput> &inputs, std::vector<std::string> &problems) {
   if (is_maildir(dir)) {
@@ -130,11 +174,15 @@
   }
   std::vector<Entry> entries;
   if (!sorted_entries(dir, display, entries, problems)) return;
+  if (is_mh_folder(entries)) {
+    walk_mh_folder(dir, display, entries, inputs, problems);
+    return;
+  }
   for (const auto &e : entries) {
-    if (e.kind == Kind::directory) {
-      if (!e.link) walk_directory(join(dir, e.name), join(display, e.name), inputs, problems);
-    } else if (e.kind == Kind::file) {
+    if (e.kind == Kind::file) {
       inputs.push_back({join(display, e.name), join(dir, e.name), true});
+    } else {
+      walk_subfolder(dir, display, e, inputs, problems);
     }
   }
 }
